A folder named on the command line is checked before it is scanned, and the check should say why a folder cannot be scanned, including when it is closed to us. Today an existing folder whose contents we may not list passes as fine. The user then gets no reason before the scan, although a folder behind a closed parent is refused with the access message. A folder that the system will not let us list should be reported as well, with the messages already in use. Missing paths, files and folders we can list should get the answers they get now.

`folderProblem` is meant to explain why a folder cannot be scanned, but it asks the system only one question, `::stat`. When that call succeeds and `S_ISDIR` holds, the function returns `std::nullopt` and the folder counts as usable. The branch for `EACCES` and `EPERM` is reached only when `stat` itself fails.

That is the cause of the problem. `stat` needs search permission on the parents of a path, but no permission at all on the folder at its end. The access message therefore appears when a parent is closed, and not when the named folder is. The second case is probably the one a user meets more often, for instance with another user's home folder.

Take `/srv/closed`, a folder with mode 000 below a parent that everyone may search, and an ordinary user. At present `stat` returns 0, `S_ISDIR` is true, and the result is `std::nullopt`. With the new check, opening the folder fails with `EACCES`, and the result is the `headless.error.accessDenied` text with `/srv/closed` filled in. Another user's folder with mode 0711 goes the same way: we may pass through it but not list it, so it passes today and is refused afterwards. By contrast, `/a/file.txt/b` still fails in `stat` with `ENOTDIR` and still gives `headless.error.missing`.

I want to open the folder for reading rather than inspect `st.st_mode`. The mode bits alone do not settle the matter, because ownership, groups, access control lists and the privileges of root all play a part, and rebuilding those rules here would invite mistakes. `::access` leaves the decision to the kernel, but it answers for the real user rather than the effective one. Opening with `O_RDONLY | O_DIRECTORY` puts the question that a listing has to put anyway. It also yields an `errno` that the existing messages can word.

The `stat` call stays in front of the open. It separates a file from a missing path, which matters because `O_DIRECTORY` reports a plain file as `ENOTDIR`, and that number already means missing here. It also keeps us from opening anything that `stat` has not just reported as a folder. If the folder is swapped for something else between the two calls, `O_DIRECTORY` makes the open fail instead of waiting on a pipe, and the answer is that the folder is missing, which is fair at that moment.

Two calls can now fail, and both need the same translation from error number to message, so that translation moves into a helper, `refusalText`, which takes the number as a parameter. Passing `errno` by value does the job of the present local copy: the calls that build the message can overwrite `errno` without harm. The second helper, `listingError`, returns 0 or the error number, and it closes the descriptor at once because only the answer matters. Errors other than the missing and access ones, such as `EIO` from a failing disk, fall through to `headless.error.unreadable` with the system's own description. No new message key is needed, so the translation tables stay as they are.

Callers see one difference: a folder that used to yield `std::nullopt` can now yield a text. Both the window start and the headless command ask `folderProblem` about their folder, so both will refuse a closed one up front. I still have to check that no existing test expects a headless scan of a closed root to go ahead. A folder that can be read but not searched continues to pass, since its names can be listed; whether its entries can be examined is a matter for the scan.

A test should create a folder, take all its permissions away, and expect the access message with the folder's path, then restore the permissions so that cleanup works. It has to be skipped for root, who can open such a folder regardless. Next to it belong a readable folder and a symbolic link to one, both giving no problem, a plain file giving `headless.error.notAFolder`, and a path below a plain file giving `headless.error.missing`. Those cases pin down that the order of the two system calls keeps the existing answers apart.

@@ -15,7 +15,9 @@
 #include <QUrl>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace drovenkel {
 
@@ -27,6 +29,30 @@
 QString text(const char* key, const std::vector<L10nArg>& args = {})
 {
     return L10n::text(QString::fromLatin1(key), L10n::bundle(QLocale()), args);
+}
+
+// The message for a folder the system refused with `error`. The number comes by value, since the
+// calls that build the message may overwrite `errno`.
+QString refusalText(int error, const QString& folder)
+{
+    // ENOTDIR means that a parent in the path is a file, as in `/a/file.txt/b`; the folder is then
+    // just as missing.
+    if (error == ENOENT || error == ENOTDIR)
+        return text("headless.error.missing", {folder});
+    if (error == EACCES || error == EPERM)
+        return text("headless.error.accessDenied", {folder});
+    return text("headless.error.unreadable", {folder, QString::fromLocal8Bit(std::strerror(error))});
+}
+
+// The error number with which the system refuses to open the folder for listing, 0 when it does
+// not. Asked by opening it, because the mode bits alone do not tell what this user may do.
+int listingError(const QByteArray& nativeFolder)
+{
+    const int fd = ::open(nativeFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
 }
 
 } // namespace
@@ -110,17 +136,15 @@
     const QString folder = storedPath(nativeFolder);
     struct stat st {};
     // `stat` follows symbolic links, so a link to a folder passes as a folder.
-    if (::stat(nativeFolder.constData(), &st) == 0)
-        return S_ISDIR(st.st_mode) ? std::nullopt : std::optional(text("headless.error.notAFolder", {folder}));
-    // Saved at once, since the calls that build the message may overwrite `errno`.
-    const int error = errno;
-    // ENOTDIR means that a parent in the path is a file, as in `/a/file.txt/b`; the folder is then
-    // just as missing.
-    if (error == ENOENT || error == ENOTDIR)
-        return text("headless.error.missing", {folder});
-    if (error == EACCES || error == EPERM)
-        return text("headless.error.accessDenied", {folder});
-    return text("headless.error.unreadable", {folder, QString::fromLocal8Bit(std::strerror(error))});
+    if (::stat(nativeFolder.constData(), &st) != 0)
+        return refusalText(errno, folder);
+    if (!S_ISDIR(st.st_mode))
+        return text("headless.error.notAFolder", {folder});
+    // `stat` needs rights on the parents only, so it also succeeds for a folder that is itself
+    // closed to us.
+    if (const int error = listingError(nativeFolder))
+        return refusalText(error, folder);
+    return std::nullopt;
 }
 
 ActivationRequest activationFor(const LaunchOptions& options)
